Loading and unloading the decoder library each spell out the full set of entry points by hand. LoadXaudio writes every one twice, as a field and as a string, and UnloadXaudio writes it again to clear it. A name mistyped in one place, or an entry point that is loaded but not cleared, compiles without complaint and leaves a pointer that is wrong or that refers to unloaded code. Rework this so that the two operations cannot drift apart and a failed load is undone in one place. Look-up order, exception texts and the state after a failure must stay as they are.

LoadXaudio resolves seventeen entry points, one call to lookUp per line, and each call names the entry point twice: once as the field, such as player_new_, and once as the exported string "player_new". UnloadXaudio then names all seventeen fields a third time in order to set them to nullptr. The present lines agree with each other, so nothing misbehaves today. The weakness is that only the care of whoever touches the code keeps them in agreement.

The first way this can go wrong is in the look-ups. The lambda casts whatever dlsym returns to the type of the field it is given, so the compiler cannot tell whether the string belongs to that field. If someone wrote lookUp(control_message_send_II_, "control_message_send_III"), it would compile, the symbol would be found, and the call would later go through a pointer of the wrong signature. The names in this family differ by a single letter, which makes such a slip easy to write and hard to spot in review.

The second way is in the clearing. If an entry point is added to LoadXaudio and forgotten in UnloadXaudio, the field keeps its address after dlclose, and that address may point into unmapped code. The comments among the assignments say that this must not happen, and that WindowProc relies on control_win32_params_to_message_ being null to stop handling notifications. That guarantee rests on two long lists matching by eye.

Every field is named exactly like its export with one trailing underscore. That regularity means a single name is enough to produce both the field and the string. I therefore want one list of the seventeen exported names, which LoadXaudio expands into look-ups and UnloadXaudio expands into assignments of nullptr. A mismatch between field and string then cannot be written, and an entry point that is looked up is cleared as well.

I do this with a list macro, TB_XAUDIO_ENTRY_POINTS, which takes the name of another macro and applies it to each entry. Only the preprocessor can turn one token into both an identifier and a string literal. Before settling on it I considered a table of pointers to members paired with strings. The fields have different function-pointer types, so the table would have to be a tuple, and each row would still spell the field and the string separately, which keeps the first weakness.

Grouping the pointers in a struct and resetting it by assignment would solve the clearing neatly, but it changes how the class declares its fields, and it does nothing for the look-ups. I want to leave the declaration of TXaudioPlayer alone. Overwriting the fields as raw memory would be shorter still, but it would depend on how they are laid out in the class, and I do not want that.

The failure path deserves attention at the same time. When a symbol is missing, the lambda calls dlclose, sets library_ to nullptr and throws, and the catch block then calls UnloadXaudio, which must skip its own dlclose because the handle is already null. The undo is split across two places, and a comment is needed to explain why the handle is not closed twice. UnloadXaudio already knows how to close an open library and clear the fields, so the lambda only has to throw.

Moving the close is safe in terms of order. The exception text is built from name, which is a string literal in the program and not memory owned by the library, so it makes no difference whether the library is open when the text is composed. The catch block still runs UnloadXaudio before rethrowing, so by the time the caller receives the exception the library has been closed once, library_ is null and the listed fields are null.

Take a library that exports everything except control_message_send_SI. Under the present lines the first ten look-ups succeed and the eleventh gets a null address. The lambda closes the library and throws "Cannot Find Symbol control_message_send_SI in Xaudio DLL", and UnloadXaudio then clears the ten filled fields along with the rest. Under the new lines the same ten succeed, the same text is thrown at the eleventh, and UnloadXaudio does both the closing and the clearing. The caller gets the same exception and the same state.

Now take a library with none of the symbols. The present code stops at once with "Cannot Find Symbol player_new in Xaudio DLL". The list begins with player_new too, and I keep the remaining names in their present order, so a library lacking several symbols still reports the first of them. That order is observable through the exception text, which is why I do not sort or regroup the list.

A call to UnloadXaudio with nothing loaded also has to remain harmless, because the destructor probably reaches it for an object whose library was never opened. The check on library_ ahead of dlclose stays, and assigning nullptr to fields that are already null has no effect. The fields are still cleared after the library is closed, as at present.

A few comments have to follow the code. The one in the lambda about closing the handle twice loses its subject, and the one in the catch block speaks of an unloaded library although the library will still be open at that point. The remarks scattered among the assignments in UnloadXaudio belong together above the expansion. I also want the comment on UnloadXaudio to say that it is where the library gets closed after a failed look-up.

The helper macros should not outlive their use. I define the look-up and clearing macros right where the list is expanded and undefine them immediately afterwards, and the list itself goes away after UnloadXaudio. The cost of the approach is that searching for a field name with its underscore no longer finds the place where it is filled, so the comment above the list has to state the naming rule. A new entry point will still need its field in the class. If that field is missing or misspelled, the expansion does not compile, which is the failure I prefer.

For tests, the existing ones on loading and on each command form should pass unmodified, since every command goes through one of these pointers. The cases worth pinning down are libraries that lack the first, a middle and the last entry point. Each should raise an EXaudioException that names the missing symbol, and LibraryLoaded should be false afterwards. A further useful case points the same object at a complete library after such a failure and checks that Init then succeeds, which shows that the undo leaves nothing behind.

@@ -119,6 +119,29 @@
     return true;
 }
 
+// The library's entry points in look-up order, each written once under the name the library
+// exports. The field that holds its address is the same name with a trailing underscore.
+// LoadXaudio and UnloadXaudio both expand this list, so an entry point that is looked up is also
+// cleared, and a field cannot be paired with another entry point's name.
+#define TB_XAUDIO_ENTRY_POINTS(entry)   \
+    entry(player_new)                   \
+    entry(player_delete)                \
+    entry(player_set_priority)          \
+    entry(player_get_priority)          \
+    entry(xaudio_error_string)          \
+    entry(xaudio_get_version)           \
+    entry(control_message_send_N)       \
+    entry(control_message_send_P)       \
+    entry(control_message_send_S)       \
+    entry(control_message_send_SS)      \
+    entry(control_message_send_SI)      \
+    entry(control_message_send_IPI)     \
+    entry(control_message_send_I)       \
+    entry(control_message_send_II)      \
+    entry(control_message_send_III)     \
+    entry(control_message_send_IIII)    \
+    entry(control_win32_params_to_message)
+
 // Throws on every failure and leaves library_ null with all entry points cleared, so Init can tell
 // a loaded library from none.
 void TXaudioPlayer::LoadXaudio()
@@ -135,72 +158,43 @@
     // it is given, so each look-up needs only the field and its exported name.
     auto lookUp = [this](auto &entry, const char *name) {
         void *address = dlsym(library_, name);
-        if (!address) {
-            // Closing here and nulling library_ lets the catch below call UnloadXaudio without
-            // closing the handle twice.
-            dlclose(library_);
-            library_ = nullptr;
+        // Leaves the library open: the catch below undoes the partial load, the close included.
+        if (!address)
             throw EXaudioException(QString("Cannot Find Symbol ") + name + " in Xaudio DLL");
-        }
         // remove_reference_t strips the reference from decltype(entry) and yields the field's own
         // pointer type for the cast.
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(address);
     };
     try {
-        lookUp(player_new_, "player_new");
-        lookUp(player_delete_, "player_delete");
-        lookUp(player_set_priority_, "player_set_priority");
-        lookUp(player_get_priority_, "player_get_priority");
-        lookUp(xaudio_error_string_, "xaudio_error_string");
-        lookUp(xaudio_get_version_, "xaudio_get_version");
-        lookUp(control_message_send_N_, "control_message_send_N");
-        lookUp(control_message_send_P_, "control_message_send_P");
-        lookUp(control_message_send_S_, "control_message_send_S");
-        lookUp(control_message_send_SS_, "control_message_send_SS");
-        lookUp(control_message_send_SI_, "control_message_send_SI");
-        lookUp(control_message_send_IPI_, "control_message_send_IPI");
-        lookUp(control_message_send_I_, "control_message_send_I");
-        lookUp(control_message_send_II_, "control_message_send_II");
-        lookUp(control_message_send_III_, "control_message_send_III");
-        lookUp(control_message_send_IIII_, "control_message_send_IIII");
-        lookUp(control_win32_params_to_message_, "control_win32_params_to_message");
+        // Goes through the list in order and stops at the first name the library lacks.
+#define TB_LOOK_UP(name) lookUp(name##_, #name);
+        TB_XAUDIO_ENTRY_POINTS(TB_LOOK_UP)
+#undef TB_LOOK_UP
     } catch (...) {
-        // Entry points found before the missing one point into the unloaded library.
+        // The library is still open here and the entry points before the missing one are set; this
+        // closes it and clears them.
         UnloadXaudio();
         // Rethrows the same EXaudioException, so the caller sees which symbol was missing.
         throw;
     }
 }
 
-// Safe to call with nothing loaded: the dlclose is skipped and the fields are nulled again.
+// Safe to call with nothing loaded: the dlclose is skipped and the fields are nulled again. Also
+// closes the library after a failed look-up, so LoadXaudio has no closing code of its own.
 void TXaudioPlayer::UnloadXaudio()
 {
     if (library_)
         dlclose(library_);
     // A null library_ is what makes Init and LoadXaudio load again on the next call.
     library_ = nullptr;
-    player_new_ = nullptr;
-    player_delete_ = nullptr;
-    player_set_priority_ = nullptr;
-    player_get_priority_ = nullptr;
-    xaudio_error_string_ = nullptr;
-    xaudio_get_version_ = nullptr;
-    control_message_send_N_ = nullptr;
-    control_message_send_P_ = nullptr;
-    control_message_send_S_ = nullptr;
-    control_message_send_SS_ = nullptr;
     // Each entry point is nulled along with the library, so nothing keeps an address into code
-    // that dlclose may have unmapped.
-    control_message_send_SI_ = nullptr;
-    control_message_send_IPI_ = nullptr;
-    control_message_send_I_ = nullptr;
-    control_message_send_II_ = nullptr;
-    control_message_send_III_ = nullptr;
-    control_message_send_IIII_ = nullptr;
-    // WindowProc tests this entry point before converting, so nulling it stops notification
-    // handling.
-    control_win32_params_to_message_ = nullptr;
-}
+    // that dlclose may have unmapped. WindowProc tests control_win32_params_to_message_ before
+    // converting, so nulling that one stops notification handling.
+#define TB_CLEAR(name) name##_ = nullptr;
+    TB_XAUDIO_ENTRY_POINTS(TB_CLEAR)
+#undef TB_CLEAR
+}
+#undef TB_XAUDIO_ENTRY_POINTS
 
 // Does not call Init: with the library loaded but no player yet it still returns 0.
 uint32_t TXaudioPlayer::GetVersion(uint8_t Which) { return player_ ? xaudio_get_version_(Which) : 0; }
